In a terminal, a long table shows its column names only once, at the top, so they scroll away and the values further down are hard to read. Show the names again every 40 rows. Tables of up to 40 rows and piped output must stay as they are.

`EnTabla` calls `rejilla_.Cabecera` once and then writes every row with `rejilla_.Fila`. For a table of 100 rows, the column names sit 100 rows above the last line. Someone looking at the end of the output sees bare values and has to scroll back to learn what each column is.

The loop already knows the row index, so it is the natural place to write the header again. A second call to `Cabecera` with the same `columnas` should keep the names aligned with the cells, because the measured widths are the same. The height of the window would be the ideal interval, but this code works only from a width, so I settle for a fixed 40 rows, held in a named constant. I add no blank line before the repeated header, since an empty line in this output separates blocks and sheets, and this is still the same table.

Piped output needs separate treatment. A width of 0 stands for a pipe, where a program such as `grep` or `wc` may read the lines, and a second header would look like one more row. The new check therefore returns false whenever `presentacion_.ancho` is 0. The header of a table with a marked row is indented by two spaces, and the repeated one needs the same indentation, so both calls take it from one local value. The marking itself still compares `listado.destacada` with `i`, so the repeated headers do not shift it.

At width 120, a table of 100 rows has one header today; it will have three, at the top and above the rows with index 40 and 80. With 40 rows there is still one header, because the index stops at 39, and with 41 rows there are two. With width 0, 100 rows keep their single header. Tests should pin down the 40 and 41 row cases, the pipe, and a marked row beyond the first repeat.

@@ -20,6 +20,10 @@
 
 using aplicacion::ClaseDato;
 using aplicacion::ColumnaTabla;
+
+// Rows written under a table's header before the header is shown again. The height of the window
+// is not known here, so this is a fixed number.
+constexpr std::size_t FilasPorCabecera = 40;
 
 class Escritor {
   public:
@@ -74,10 +78,19 @@
         return fila == *listado.destacada ? "> " : "  ";
     }
 
+    // Whether the header is written again above this row. Never in a pipe (width 0), where it would
+    // be read as one more row.
+    bool RepiteCabecera(std::size_t fila) const {
+        return presentacion_.ancho != 0 && fila > 0 && fila % FilasPorCabecera == 0;
+    }
+
     void EnTabla(const std::vector<ColumnaRejilla>& columnas, const Cuadro& listado) {
-        rejilla_.Cabecera(columnas, listado.destacada ? "  " : "");
-        for (std::size_t i = 0; i < listado.tabla.filas.size(); ++i)
+        const char* const margen = listado.destacada ? "  " : "";
+        rejilla_.Cabecera(columnas, margen);
+        for (std::size_t i = 0; i < listado.tabla.filas.size(); ++i) {
+            if (RepiteCabecera(i)) rejilla_.Cabecera(columnas, margen);
             rejilla_.Fila(columnas, i, Margen(listado, i), listado.destacada == i);
+        }
     }
 
     void EnHojas(const Cuadro& listado) {
